The cancel tests for the operation manager stop short of some states that a worker can meet. The table of cancel cases has no poisoned manager and no case where cancelling is switched off after a request was granted. The poisoning test checks the refused answer but not the worker's flag. Nothing covers an operation that is finished twice, or an old handle used while the next operation runs. Please extend the tests to these situations, checking both the answer and where the flag lands, so that a cancel can neither be lost nor hit the wrong operation.

A cancel request has two visible results: the bool that request_cancel() returns, and the cancel flag that the worker reads through its handle. The tests should hold both to account in every state they visit. At present they mostly do so where the two results agree, and they leave out several states where a defect would show only in the flag.

The clearest sign is in the CancelMatrix table. Its four cases are idle, running, not_cancellable and finished, and in each of them expected_answer and expected_flag have the same value: both true for running, both false for the others. So the table never shows that the answer and the flag are separate facts. A reader could think that one is a copy of the other.

They do come apart in ordinary use. A worker begins, a cancel request is granted, and then the worker calls clear_cancellable() because it has reached a point of no return. A further request must be refused, yet the earlier one was granted and its flag is still set. clear_cancellable() stores false into the cancellable flag only and does not touch cancel, so the expected result is the answer false together with the flag true.

An example shows what this adds. Suppose request_cancel() copied the value of cancellable into cancel and returned that value. Under the present table, running gives true and true, and not_cancellable gives false and false, so that version passes. In the new case the first request sets the flag to true, clearing follows, and the next request writes false over it. The table then expects true and finds false, so the lost cancel is caught.

The second missing state is poisoning. PoisonedStateRefusesEverything checks that request_cancel() answers false after poison(), but it does not look at op.handle afterwards. A manager that set the flag first and only then noticed the poisoned state would pass, although its worker would stop on a request that was reported as refused. The header describes the return value as whether the flag was set, so a false answer has to mean an untouched flag, and that can be asserted directly.

I want poisoning to be a step of the table as well as a test of its own, because it combines with the other states. A poisoned manager may be idle, may have a running operation, or may have one that was already finished. In all three the answer is false, and wherever there is a handle its flag stays false. The test body runs poison() last, after the optional clear and finish, so these cases mean that poisoning arrived on top of an existing state. The opposite order, poison and then finish, stays with PoisonedStateRefusesEverything, which now makes another request after finish_operation().

With two more steps, the positional form of the cases becomes a problem. Each case already carries five unnamed bools, and seven would be very easy to misplace. The project builds as C++20, so designated initializers are available, and with default member initializers each case can name just the steps it takes and the expectations that are true. The values of the four existing cases stay exactly the same; only the way they are written differs.

An alternative is to leave the table alone and write a separate TEST for each new state. That would repeat the begin, the request, the repeated request and the flag check several times. The table already makes two requests and then reads the flag, which is precisely the check the new states need, so extending it is shorter and keeps the states comparable side by side.

The order of the steps matters, and I make it part of the comment on the struct. The earlier request comes right after the begin, then clearing, finishing and poisoning. The earlier request is itself asserted to succeed, because otherwise the case could reach the right final answer for the wrong reason. A case that sets a step on the operation without begin would be a mistake in the table: clearing and finishing go through op, which is then empty. The comment says that such a case needs begin too.

The third gap concerns ids. FinishWithAnotherIdChangesNothing finishes op->id + 1, which is an id that has not been given out yet. The more likely mistake in real code is a late or repeated finish with an id that was valid earlier. Take a manager that ends the active operation whenever the given id is less than or equal to the active one. With operation 1 active, finishing 2 does nothing, so the present check passes. With operation 2 active, finishing 1 would free the manager, and a third begin would then succeed beside a worker that is still running. The new test finishes the first id twice and expects the begin to be refused, the cancel to be granted and the second handle's flag to be set.

The fourth gap is the separation of handles over time. FlagsAreNewForEveryOperation compares only the cancel pointers of the two handles, although a handle carries two flags. A shared cancellable flag would be just as harmful, because an old worker calling clear_cancellable() late would switch off cancelling for its successor. I compare both pointers and also test the behaviour: after the old handle clears its flag, running_cancellable() must still be true and a request must still be granted.

The other direction deserves a check too. In FlagsAreNewForEveryOperation the request comes before the first operation is finished, so it shows that an old request does not leak forward. It does not show that a new request stays away from the old handle. The new test begins and finishes one operation, begins another, requests a cancel, and expects true on the second handle and false on the first.

I keep the expectations to what the header and the inline handle functions promise. For instance, I do not assert what running_cancellable() returns once the manager is poisoned, because its description does not mention that state. The effect of poison() on a flag that was already set is likewise not spelled out, so the table does not combine an earlier request with poisoning.

What should be pinned down is therefore quite narrow: a granted request remains visible after clearing, a refused one changes no flag, and both finishing and handles belong to exactly one operation. The opening comment of the tests deserves a sentence about the first two points, since it already summarises the rules for cancelling and poisoning. No existing check goes away, and the manager itself needs no change.

@@ -3,7 +3,8 @@
  * id and a handle with that operation's flags, request_cancel() sets the cancel flag while the
  * operation is running and cancellable, and finish_operation() with the same id makes room for the
  * next. Poisoning overrides all this: begins and cancels are then refused, even after the running
- * operation is finished.
+ * operation is finished. A refused cancel changes no flag, so a request that was granted earlier
+ * stays visible to the worker after cancelling is switched off.
  */
 #include "core/operation_manager.hpp"
 
@@ -57,15 +58,19 @@
   EXPECT_EQ(manager.running_cancellable(), std::nullopt);
 }
 
-// The cancel request in each state of the manager.
+// The cancel request in each state of the manager. The steps run in the order of the members, and
+// a case names only the steps it takes and the expectations that are true.
 struct CancelCase {
   const char* name;
-  bool begin;
-  bool clear_cancellable;
-  bool finish_before;
-  bool expected_answer;
+  bool begin = false;
+  // The next three act on the operation, so a case that sets one of them sets begin as well.
+  bool request_before = false;
+  bool clear_cancellable = false;
+  bool finish_before = false;
+  bool poison = false;
+  bool expected_answer = false;
   // Not checked when begin is false, since there is then no handle to look at.
-  bool expected_flag;
+  bool expected_flag = false;
 };
 
 class CancelMatrix : public ::testing::TestWithParam<CancelCase> {};
@@ -77,13 +82,17 @@
   // The manager is new and has nothing running, so the begin is not refused and its result can be
   // dereferenced at once.
   if (c.begin) op = *manager.begin_operation();
+  if (c.request_before) {
+    ASSERT_TRUE(manager.request_cancel());
+  }
   if (c.clear_cancellable) op->handle.clear_cancellable();
   if (c.finish_before) manager.finish_operation(op->id);
+  if (c.poison) manager.poison();
   EXPECT_EQ(manager.request_cancel(), c.expected_answer);
   EXPECT_EQ(manager.request_cancel(), c.expected_answer) << "a repeated request answers the same";
   if (op) {
-    // The handle outlives finish_operation(), and a request made after that must leave its flag
-    // unset.
+    // The handle outlives finish_operation(), and a refused request must leave its flag as it
+    // was: unset, or still set by request_before.
     EXPECT_EQ(op->handle.is_cancel_requested(), c.expected_flag);
   }
 }
@@ -93,10 +102,19 @@
 // "not_cancellable".
 INSTANTIATE_TEST_SUITE_P(
     States, CancelMatrix,
-    ::testing::Values(CancelCase{"idle", false, false, false, false, false},
-                      CancelCase{"running", true, false, false, true, true},
-                      CancelCase{"not_cancellable", true, true, false, false, false},
-                      CancelCase{"finished", true, false, true, false, false}),
+    ::testing::Values(
+        CancelCase{.name = "idle"},
+        CancelCase{.name = "running", .begin = true, .expected_answer = true,
+                   .expected_flag = true},
+        CancelCase{.name = "not_cancellable", .begin = true, .clear_cancellable = true},
+        // The later requests are refused, but the flag set by the first one must not be lost.
+        CancelCase{.name = "requested_then_cleared", .begin = true, .request_before = true,
+                   .clear_cancellable = true, .expected_flag = true},
+        CancelCase{.name = "finished", .begin = true, .finish_before = true},
+        CancelCase{.name = "poisoned_idle", .poison = true},
+        CancelCase{.name = "poisoned_running", .begin = true, .poison = true},
+        CancelCase{.name = "poisoned_finished", .begin = true, .finish_before = true,
+                   .poison = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OperationManager, FinishWithAnotherIdChangesNothing) {
@@ -108,6 +126,19 @@
   manager.finish_operation(op->id + 1);
   EXPECT_FALSE(manager.begin_operation());
   EXPECT_TRUE(manager.request_cancel());
+  EXPECT_TRUE(op->handle.is_cancel_requested());
+}
+
+TEST(OperationManager, RepeatedFinishLeavesTheNextOperationRunning) {
+  OperationManager manager;
+  auto first = *manager.begin_operation();
+  manager.finish_operation(first.id);
+  auto second = *manager.begin_operation();
+  // The id was valid once, but it now belongs to an operation that has ended.
+  manager.finish_operation(first.id);
+  EXPECT_FALSE(manager.begin_operation());
+  EXPECT_TRUE(manager.request_cancel());
+  EXPECT_TRUE(second.handle.is_cancel_requested());
 }
 
 TEST(OperationManager, FlagsAreNewForEveryOperation) {
@@ -119,7 +150,29 @@
   // If the two handles shared a cancel flag, the request meant for the first operation would also
   // stop the second.
   EXPECT_NE(first.handle.cancel, second.handle.cancel);
+  EXPECT_NE(first.handle.cancellable, second.handle.cancellable);
   EXPECT_FALSE(second.handle.is_cancel_requested());
+}
+
+TEST(OperationManager, RequestReachesOnlyTheRunningOperation) {
+  OperationManager manager;
+  auto first = *manager.begin_operation();
+  manager.finish_operation(first.id);
+  auto second = *manager.begin_operation();
+  EXPECT_TRUE(manager.request_cancel());
+  EXPECT_TRUE(second.handle.is_cancel_requested());
+  EXPECT_FALSE(first.handle.is_cancel_requested());
+}
+
+TEST(OperationManager, OldHandleCannotSwitchOffCancellingForTheNextOperation) {
+  OperationManager manager;
+  auto first = *manager.begin_operation();
+  manager.finish_operation(first.id);
+  auto second = *manager.begin_operation();
+  first.handle.clear_cancellable();
+  EXPECT_TRUE(second.handle.is_cancellable());
+  EXPECT_EQ(manager.running_cancellable(), std::optional<bool>(true));
+  EXPECT_TRUE(manager.request_cancel());
 }
 
 TEST(OperationManager, PoisonedStateRefusesEverything) {
@@ -130,6 +183,9 @@
   // Finishing would normally free the manager; here the next begin is still refused, and the error
   // names the state rather than a running operation.
   manager.finish_operation(op.id);
+  EXPECT_FALSE(manager.request_cancel());
+  // Neither of the two refused requests may have reached the worker.
+  EXPECT_FALSE(op.handle.is_cancel_requested());
   auto refused = manager.begin_operation();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "操作状态不可用");
